When the window is minimised with the minimise-to-tray setting on and the desktop has no notification area at that moment, it stays on the task bar, even if the area comes up a few seconds later. This is likely right after login, when the program can be ready before the desktop's panel. Let the still-minimised window move to the tray by itself if the area turns up within about a minute. If the window is restored or the program closes first, nothing should happen. On a desktop without a notification area, the window should stay on the task bar as today, and the checking should stop.

Form_Resize decides whether a minimised window goes to the tray. It returns early when MinimizeToTray is Qt::Unchecked or the window is not minimised. After that it asks trayAvailable() once. If the answer is no, it returns and the window stays on the task bar, because a hidden window without an icon could not be brought back. That caution is right and I keep it.

The weakness is that this one answer is final. Nothing in Form_Resize asks again, so the window stays on the task bar until another window state change or resize happens to run the function. A notification area is provided by the desktop's panel, and at login the panel may start later than this program. The user asked for the tray, the tray exists a few seconds later, and the window still occupies the task bar.

Take a window minimised at second 0 on a desktop whose area appears at second 5. Under the present lines, trayAvailable() is false at second 0, the function returns, and second 5 passes unnoticed. Under the new lines, the first refusal starts a timer that looks again at seconds 1, 3, 7, 15, 31 and 63. The looks at 1 and 3 find nothing. The look at 7 finds the area, hides the window and shows the icon.

On a desktop that never has an area, the same six looks all fail. After the last one the interval is 32000 ms, so the next would be 64000 ms, which is above kLastTrayWaitMs, and the timer is not started again. The window is then exactly where it is today. I want this bound because a monitor sits idle for days, and polling for an area that will never come would wake the machine for nothing.

Doubling the interval also keeps the state small. The timer's own interval says how far the series has got, so I need no counter beside it. The early looks are close together, when a panel is most likely just starting, and the later ones cost very little. A fixed interval with a counter would work too, but it needs one more value to keep and reset.

The simplest alternative is to call ShowIcon() anyway and let QSystemTrayIcon appear when the tray does. That does not fit here, because ShowIcon() asks trayAvailable() itself and returns on a no, so no icon would be requested and TrayIconShown, the flag trayToggle() relies on, would stay false. Hiding the window at the same time would bring back the stranded window that the existing comment warns about. Waiting first and hiding only on a positive answer keeps that rule intact.

The timer is a child of the window, created in buildShell() and found by its object name through a small helper. A member pointer would be the more usual form, but this behaviour belongs to the shell code alone, and the helper keeps it local without widening the class. The lookup searches direct children only, which is cheap enough for a resize handler. The helpers also tolerate a missing timer, so a resize that came before buildShell() would do no harm.

The timer must not act on an outdated situation. When it fires, it tests again whether the window is minimised and MinimizeToTray is on, through the same goesToTray() that Form_Resize uses, so the two cannot drift apart. Restoring the window also runs Form_Resize through the state change, and that now stops the timer. A user who brings the window back at second 2 therefore does not see it vanish at second 3.

Closing needs the same care. Form_QueryUnload() stops the wait before it removes the icon, and the timer's handler also returns when Unloading is set. Without this, a minimised window closed during the wait could put an icon back into the tray on the way out. ShowIcon() stops the wait as well once the icon stands, whichever path called it, since there is nothing left to wait for.

Minimising can run Form_Resize more than once, because both the state change and a resize event lead there. Starting the timer only when it is inactive keeps the series from being pushed back to its first second by each such event. A minimise after a restore does begin a fresh series, which is what I want, since it is a new request. When the area is available at the first question, the window is hidden at once as before and the timer never starts. The program's idle bench answers that the area exists, so it should see no extra wakeups.

One thing still has to be checked on real desktops. The wait is only as good as QSystemTrayIcon::isSystemTrayAvailable(), and some platform integrations may remember their first answer instead of asking the desktop again. In that case the looks fail and the window stays on the task bar, so the worst outcome is today's behaviour. The start code also asks trayAvailable() for a minimised start, and its fallback probably minimises the window through the normal state change. If so, it gets the wait without further work.

SetTrayAvailability() makes this testable without a desktop. A test can answer false, minimise the window, check that it is still visible, switch the answer to true and wait a little over one second. It should then find the window hidden and the icon standing. A second test should restore the window before the first look and check that it stays visible after the answer turns true. A third should close the window during the wait and check that no icon appears. I would not pin the exact number of availability questions, because ShowIcon() asks once more for itself.

@@ -18,6 +18,54 @@
 #include <QTimer>
 
 using namespace FormIndex;
+
+namespace
+{
+// At login the window may be minimised before the desktop has its notification area up. While the
+// window then sits on the task bar the area is looked for again, after waits of 1, 2, 4, 8, 16 and
+// 32 seconds. A desktop that has none by then is taken to have none, and is asked no more.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLastTrayWaitMs = 32000;
+
+QString trayWaitName()
+{
+    return QStringLiteral("trayWait");
+}
+
+// The window's timer for the next look; null until the shell is built.
+QTimer* trayWaitOf(const QWidget& window)
+{
+    return window.findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// A wait under way goes on as it is.
+void beginTrayWait(const QWidget& window)
+{
+    QTimer* timer = trayWaitOf(window);
+    if (timer && !timer->isActive())
+        timer->start(kFirstTrayWaitMs);
+}
+
+void endTrayWait(const QWidget& window)
+{
+    if (QTimer* timer = trayWaitOf(window))
+        timer->stop();
+}
+
+// After a look in vain: the next one comes after twice the wait, or not at all.
+void lookAgain(QTimer& timer)
+{
+    const int next = 2 * timer.interval();
+    if (next <= kLastTrayWaitMs)
+        timer.start(next);
+}
+
+// Whether the window, as it stands, belongs in the tray rather than on the task bar.
+bool goesToTray(const QWidget& window, const MonitorSettings& settings)
+{
+    return settings.MinimizeToTray != Qt::Unchecked && window.windowState().testFlag(Qt::WindowMinimized);
+}
+} // namespace
 
 void frmTavisent::buildShell()
 {
@@ -45,6 +93,21 @@
             HideMenu();
     });
 
+    // A notification area that comes up late still takes in the window minimised before it.
+    auto* trayWait = new QTimer(this);
+    trayWait->setObjectName(trayWaitName());
+    trayWait->setSingleShot(true);
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+        if (Unloading || !goesToTray(*this, m_settings))
+            return;
+        if (!trayAvailable()) {
+            lookAgain(*trayWait);
+            return;
+        }
+        hide();
+        ShowIcon();
+    });
+
     for (int i = 0; i < int(m_ui->Check1.size()); ++i)
         connect(m_ui->Check1[i], &QCheckBox::clicked, this, [this, i] { Check1_Click(int16_t(i)); });
 }
@@ -66,6 +129,7 @@
         return;
     m_ui->tray->Show(windowIcon());
     TrayIconShown = true;
+    endTrayWait(*this);
 }
 
 void frmTavisent::RemoveIcon()
@@ -118,18 +182,23 @@
 void frmTavisent::Form_Resize()
 {
     m_ui->chkMinimizeToTray->setChecked(true);
-    if (m_settings.MinimizeToTray == Qt::Unchecked || !(windowState() & Qt::WindowMinimized))
-        return;
+    if (!goesToTray(*this, m_settings)) {
+        endTrayWait(*this);
+        return;
+    }
     // A hidden window without a tray icon could never be brought back: without a notification
-    // area the window stays minimised on the task bar.
-    if (!trayAvailable())
-        return;
+    // area the window stays minimised on the task bar, unless the area turns up during the wait.
+    if (!trayAvailable()) {
+        beginTrayWait(*this);
+        return;
+    }
     hide();
     ShowIcon();
 }
 
 void frmTavisent::Form_QueryUnload()
 {
+    endTrayWait(*this);
     RemoveIcon();
 }
 
